On the backup-settings page, the password-style list can be opened and changed even while the encryption box is not ticked. Nothing on the page shows that the style belongs to encryption, so a person can pick one and believe that backups are now encrypted. The list should be usable only while the encryption box is ticked, both when the page loads its stored settings and right after the box is clicked. Keyboard users must not be left on a greyed list. The password button stays usable either way, and stored values do not change.

The encryption box is one of the rows in kSwitches, stored under the key SetPassword. LoadControls ticks each box from SettingIsOn, and the click loop in OnCommand stores "1" or "0" for the box that was clicked. Neither place enables or disables the password-style list, IDC_BKSET_PASSWORD_STYLE. The list therefore stays enabled whether or not encryption is on, and the page gives no hint that one control qualifies the other.

The link between a box and another control is a property of the box, just as systemFolder is. I therefore add a dependent column to SwitchBox that holds the id of the control that follows the box, or 0 when there is none. Only the IDC_BKSET_ENCRYPTION row names a control. The other six rows state 0 explicitly, because the rows already spell out false for systemFolder. The alternative is a comparison with IDC_BKSET_ENCRYPTION in both loops, but that would put the same rule in two places, and the two could drift apart.

A small helper, EnableDependent, takes the dialog window, the box and its state. It returns at once when dependent is 0, and otherwise enables or disables the named control. It is a free function beside the table because it needs nothing private from the class, so the class declaration stays as it is. LoadControls calls it after ticking each box, and OnCommand calls it after storing the clicked box. Both the first display and later clicks thus go through the same rule.

Take a settings file in which SetPassword is "0". Today SettingIsOn gives false, the box is left unticked and the list still accepts a choice. With the new lines, the same false goes to EnableDependent, which disables the list. If the person then ticks the box, Checked returns true, "1" is stored as before, and the list becomes enabled in the same click. With a stored "1", the list is enabled from the start. A click on IDC_BKSET_HIDE has dependent 0, so it stores its digit and leaves the list alone.

Keyboard focus needs some care. A disabled window takes no keys, so greying the list while it has the focus would leave a keyboard user stuck. A click on the box normally moves the focus to the box first, but LoadControls is public and could run again while the list has the focus. Before disabling, the helper checks whether the focus is on the control or on a child of it, since some combo box styles keep the focus in an inner edit window. If so, it sends WM_NEXTDLGCTL to move the focus to the box. I prefer that message to a bare SetFocus because it also lets the dialog manager keep its default-button state right.

I deliberately leave the password button out of the rule. The password dialog also serves to remove a kept backup password, by way of an empty entry, and someone who has just turned encryption off may well want to do exactly that. Setting the password first and ticking the box afterwards is an equally sensible order. The style list has no such use of its own while encryption is off.

In OnCommand, the list follows the state that Checked returns, not a fresh read of the file. Store returns a bool that this loop ignores today, and I leave that as it is. If a write fails, the list still agrees with the box that the person sees. The host callback is also untouched: it still runs only for the rows with systemFolder true, with the same key and state. The greyed list keeps its selection, because disabling a window does not alter its contents, and nothing new is written to the file.

A test should load the page with SetPassword at "0" and at "1" and check IsWindowEnabled on the list each time. It should then click the box in both directions and check the list together with the stored digit. Clicking another switch should leave the list's state as it was, and the password button should be enabled throughout. One further case gives the list the focus, sets the stored value to "0", calls LoadControls again and expects the focus on the encryption box.

@@ -3,7 +3,9 @@
  * the password-style list and calls LoadControls, which reads the switches, the style, the radio
  * marks and the hotkey. Each radio or switch click in OnCommand stores its key at once, and the
  * radio groups are then marked again from what the file now holds, so the marks follow the stored
- * text. The password and hotkey buttons open modal dialogs over the top-level window.
+ * text. The password-style list can be used only while the encryption box is ticked; it follows the
+ * box when the controls are loaded and on each click of the box. The password and hotkey buttons open
+ * modal dialogs over the top-level window.
  */
 #include "pages/BackUpSetDialog.h"
 
@@ -29,18 +31,32 @@
   std::u16string_view key;
   TextId text;
   bool systemFolder;  // the source tree follows it
+  int dependent;      // the control that is usable only while the box is ticked; 0: none
 };
 // Each switch stores "1" when ticked and "0" otherwise; only the three system-folder boxes are
 // reported to the host's systemFolderChanged callback.
 constexpr SwitchBox kSwitches[] = {
-    {IDC_BKSET_WINDOWS, u"WindowsFile", TextId::WindowsFile, true},
-    {IDC_BKSET_PROGRAM_FILES, u"ProgramFiles", TextId::ProgramFile, true},
-    {IDC_BKSET_DOCUMENTS, u"DocAndSetFiles", TextId::DocSetFile, true},
-    {IDC_BKSET_HIDE, u"HideBackupFiles", TextId::HideFiles, false},
-    {IDC_BKSET_MAKE_SURE, u"MakeSure", TextId::MakeSure, false},
-    {IDC_BKSET_COMPRESS, u"CompressFile", TextId::Compress, false},
-    {IDC_BKSET_ENCRYPTION, u"SetPassword", TextId::SetPassword, false},
+    {IDC_BKSET_WINDOWS, u"WindowsFile", TextId::WindowsFile, true, 0},
+    {IDC_BKSET_PROGRAM_FILES, u"ProgramFiles", TextId::ProgramFile, true, 0},
+    {IDC_BKSET_DOCUMENTS, u"DocAndSetFiles", TextId::DocSetFile, true, 0},
+    {IDC_BKSET_HIDE, u"HideBackupFiles", TextId::HideFiles, false, 0},
+    {IDC_BKSET_MAKE_SURE, u"MakeSure", TextId::MakeSure, false, 0},
+    {IDC_BKSET_COMPRESS, u"CompressFile", TextId::Compress, false, 0},
+    {IDC_BKSET_ENCRYPTION, u"SetPassword", TextId::SetPassword, false, IDC_BKSET_PASSWORD_STYLE},
 };
+
+// Enables the control that depends on box when the box is on and greys it when it is off.
+void EnableDependent(HWND dialog, const SwitchBox& box, bool on) {
+  if (box.dependent == 0) return;
+  const HWND control = GetDlgItem(dialog, box.dependent);
+  const HWND focus = GetFocus();
+  // A disabled window takes no keys, so a focus on the control (or on the edit field inside a combo
+  // box) moves to the box first.
+  if (!on && focus != nullptr && (focus == control || IsChild(control, focus))) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, box.id)), TRUE);
+  }
+  EnableWindow(control, on);
+}
 
 // Two columns: what follows a backup and the system folders with the
 // hotkey on the left, the status switches and data security on the right.
@@ -75,7 +91,11 @@
   // SetUpPage loads the file and inserts the page's missing keys, so a key missing before is
   // present for the reads below.
   File().SetUpPage(SettingsPage::kBackupSettings, doc);
-  for (const SwitchBox& box : kSwitches) Check(box.id, SettingIsOn(doc, box.key));
+  for (const SwitchBox& box : kSwitches) {
+    const bool on = SettingIsOn(doc, box.key);
+    Check(box.id, on);
+    EnableDependent(Handle(), box, on);
+  }
   const uint32_t style = SettingNumber(ReadSetting(doc, u"PasswordStyle").value_or(u""));
   // The list holds only the entry at index 0, so any stored number other than 0 also selects that
   // entry.
@@ -151,6 +171,8 @@
     // stored.
     const bool on = Checked(id);
     File().Store(box.key, on ? u"1" : u"0");
+    // The dependent control follows the box as the person sees it.
+    EnableDependent(Handle(), box, on);
     // Only system-folder boxes reach the host, with their key and state; a host without the
     // callback is skipped.
     if (box.systemFolder && host_.systemFolderChanged) host_.systemFolderChanged(box.key, on);
